The end-to-end client can make a film hidden from friends only when it is created. Once a film exists, its title can be changed or it can be deleted, but no command changes who sees it. Scenarios where a user withdraws a shared film, or later shares a hidden one, can't be scripted. Please add `hide TITLE` and `show TITLE` commands for the user's own films.

The command list at the top of the file gives `film TITLE [hidden]` as the one place where visibility is chosen, with hidden meaning seen by no friend. The next entry offers `rename` and `delete` for the user's own films, and neither takes a visibility. A script that wants a shared film to become private can only delete it and create a hidden one. That tests a deletion followed by a new copy, not a change of access rights on a copy that friends may already have.

`renameFilm` already does most of what is needed. It finds the row with `ownFilm(oldTitle)`, then builds a `TFilm` from that row and replaces only the name with `newTitle`. The remaining fields, such as `seen` and `rating`, come from the row. So I turn the saving part into `saveFilm(const FilmListRow& row)`, which takes the name from the row as well. `renameFilm` becomes a lookup, an assignment to `row.name` and a call to `saveFilm`. The new `setHidden` does the same with `row.accessRights`. This depends on the rest of the saving code copying `accessRights` from the row into the `TFilmProperties`, which I have to confirm. The alternative is a second function that fills both records again, but then a field added to one copy could be forgotten in the other.

The value 2 stands for hidden from everyone and 0 for visible, which should match what `film` stores with and without `hidden`; I will check that against `addFilm`. `hide` and `show` set the value outright instead of toggling it, so a script does not need to know the previous state. Repeating `hide` on a hidden film saves the same access rights again. Both commands take exactly one argument, and each gets its own usage text so that an error names the command that was typed. Like `rename`, they go through `ownFilm`, so a title that is not found should fail in the same way for all three.

Take a film created with `film Solaris`. At present the nearest a script gets is `rename Solaris Stalker`, which saves the row under the name `Stalker` and offers no way to alter its access rights. With the new code, `hide Solaris` loads the row, sets `accessRights` to 2 and saves it with the name still `Solaris`; `show Solaris` then sets it to 0. `rename Solaris Stalker` still saves `Stalker` with the row's other values, because only `row.name` is assigned before `saveFilm` runs.

A test should use two clients that are confirmed friends. The first adds a film, both sync, and the second sees it in `friend-films`. After `hide` and another sync on both sides the title should be gone, and after `show` it should return. Whether a changed access right reaches the friend depends on `UpdateFilm` and the exchange, and that is exactly what such a scenario is meant to pin down. A rename of a hidden film is worth adding too, to show that it stays hidden.

@@ -11,6 +11,8 @@
 //                                 not answered in advance gets No
 //   film TITLE [hidden]           a film of the user's own; hidden: seen by no friend
 //   rename OLD NEW | delete TITLE the user's own films
+//   hide TITLE | show TITLE       an own film made hidden (seen by no friend) | visible to
+//                                 friends again
 //   sync SECONDS                  the exchange timers run, shortened, until the periodic
 //                                 fetches came round three times and the scheduler is idle
 //                                 (without an account the account's kinds stay pending)
@@ -245,6 +247,14 @@
         if (command == u"rename") {
             need(args, 2, 2, "rename OLD NEW");
             return renameFilm(args[0], args[1]);
+        }
+        if (command == u"hide") {
+            need(args, 1, 1, "hide TITLE");
+            return setHidden(args[0], true);
+        }
+        if (command == u"show") {
+            need(args, 1, 1, "show TITLE");
+            return setHidden(args[0], false);
         }
         if (command == u"delete") {
             need(args, 1, 1, "delete TITLE");
@@ -482,10 +492,24 @@
 
     QString renameFilm(const QString& oldTitle, const QString& newTitle)
     {
-        const FilmListRow row = ownFilm(oldTitle);
+        FilmListRow row = ownFilm(oldTitle);
+        row.name = newTitle;
+        return saveFilm(row);
+    }
+
+    QString setHidden(const QString& title, bool hidden)
+    {
+        FilmListRow row = ownFilm(title);
+        row.accessRights = hidden ? 2 : 0; // 2: hidden from everyone
+        return saveFilm(row);
+    }
+
+    // Saves an own film with the values of `row`, which a command has read and changed.
+    QString saveFilm(const FilmListRow& row)
+    {
         TFilm film;
         film.id = row.titleId;
-        film.name = newTitle;
+        film.name = row.name;
         film.seen = row.seen;
         film.rating = row.rating;
         TFilmProperties copy;
